The offscreen tests only check that the live views are gone. For PulseDot, FlowDashes and CheckDraw they confirm that the view is null, but not that a still form is painted instead, so a piece that went blank in an offscreen picture would still pass. PulseGlyph, TurningRing, Shimmer and the faces of StateSymbol have no offscreen check.

Please cover what these pieces paint offscreen. The four loop pieces, CheckDraw and all six state faces should leave visible ink, while Shimmer should have no view and paint nothing, even after its trigger changes.

The offscreen flag exists so that a view can be rendered into a picture without a live window. The design headers promise two things for it: the loop pieces and CheckDraw draw a still form, and they do so without their animated view. The present checks cover only the second promise. In the loop test, `dot->loopView()` and `dashes->loopView()` are compared with `nullptr`, and nothing looks at a pixel. The CheckDraw test ends the same way, with `check->view()` being null once the host goes offscreen.

That gap matters because a null view is exactly the state in which the piece has to paint for itself. Suppose the still form of TurningRing painted nothing. The present lines would stay green, since they build only a PulseDot and a FlowDashes. Even a blank PulseDot would pass, because its `loopView()` is null whether or not anything is drawn. With the new lines, the ring is rendered at 40 by 40, all 1600 pixels have alpha 0, `drawsSomething` returns false and the test fails with the class name in its message.

The check needs a small helper that renders a widget into a transparent image and looks for any pixel with alpha above 0. The render flags are important here. By default `QWidget::render` also draws the window background, and that would put ink into every picture and make the answer meaningless. Passing only `QWidget::DrawChildren` leaves the background out but still includes child widgets, which StateSymbol needs if its `working` face is drawn by a TurningRing child. I accept any alpha above 0 instead of a stronger threshold, because some forms are probably faint on purpose and the question is only whether something is there.

I prefer this to comparing against stored pictures or exact pixels. Exact pixels would tie the tests to antialiasing, fonts and colour tokens, and they would break on harmless design changes. Presence of ink is the part of the promise that the headers actually state. Whether the still form looks right remains a matter for the eye.

For the loop pieces I put all four into one vector of `LoopPiece*` and check each for a null loop view and for ink. This takes over the two separate null checks on `dot` and `dashes`, so neither is lost. The pieces get an explicit size of 40 by 40 before rendering, so that the result does not rest on a default geometry. The test later resizes `dashes` to 100 by 10, so the check after that resize still measures the size it expects, and the line through the middle is still (0, 5) to (100, 5).

For CheckDraw I add a second check that is created while the host is already offscreen, and I render that one. The first check had a live view a moment earlier, and if that view were only queued for deletion, it could still be a child and supply the ink itself. A check born offscreen has no such history, so its ink has to come from the still form.

Shimmer is the opposite case. It has no resting look, and its header says that it shows nothing offscreen. I therefore expect a null view both at birth and after the trigger goes from 1 to 2, and then an empty picture. The trigger change is worth including because `setTrigger` is the call that normally starts a sweep, so it must cope with having no view to sweep. I do not pin down what happens when the flag is lifted afterwards, since the header leaves open whether a trigger change made offscreen should count.

StateSymbol has six kinds of face, and any of them can end up in an offscreen picture. I render each one at size 24 and expect ink, with the numeric kind in the failure message. I deliberately assert nothing about `ring()` or `check()` there, because whether the symbol delegates to a child or paints the face itself is its own business. For example, `StateFace::of(StateFace::Kind::off)` must leave at least one pixel with alpha above 0 in its 24 by 24 picture, however pale it is meant to be.

@@ -22,6 +22,18 @@
 using DesignTest::DesignFixture;
 
 namespace {
+
+// Whether `widget` and its children leave any ink, the window background aside.
+bool drawsSomething(QWidget& widget) {
+    QImage picture(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    widget.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixelColor(x, y).alpha() > 0)
+                return true;
+    return false;
+}
 
 using LoopPiecesTest = DesignFixture;
 
@@ -51,8 +63,14 @@
     Environment::setOffscreen(&host, true);
     auto* dot = new PulseDot(8, &host);
     auto* dashes = new FlowDashes(QPointF(0, 0.5), QPointF(1, 0.5), Ink::primary(), 2, 2, &host);
-    EXPECT_EQ(dot->loopView(), nullptr);
-    EXPECT_EQ(dashes->loopView(), nullptr);
+    const std::vector<LoopPiece*> pieces{dot, dashes,
+                                         new PulseGlyph(QStringLiteral("checkmark"), 20, Ink::primary(), &host),
+                                         new TurningRing(Ink::primary(), 2, 3, &host)};
+    for (LoopPiece* piece : pieces) {
+        piece->resize(40, 40);
+        EXPECT_EQ(piece->loopView(), nullptr) << piece->metaObject()->className();
+        EXPECT_TRUE(drawsSomething(*piece)) << piece->metaObject()->className();
+    }
     Environment::setOffscreen(&host, false);
     EXPECT_NE(dot->loopView(), nullptr);
     dashes->resize(100, 10);
@@ -139,6 +157,21 @@
     EXPECT_FALSE(check->view()->disc().hasAnimation(QStringLiteral("grow")));
     Environment::setOffscreen(&host, true);
     EXPECT_EQ(check->view(), nullptr);
+    auto* still = new CheckDraw(14, &host);  // born offscreen: never had a view
+    still->resize(14, 14);
+    EXPECT_EQ(still->view(), nullptr);
+    EXPECT_TRUE(drawsSomething(*still));
+}
+
+TEST_F(CheckShimmerTest, ShimmerShowsNothingOffscreen) {
+    QWidget host;
+    Environment::setOffscreen(&host, true);
+    auto* shimmer = new Shimmer(1, &host);
+    shimmer->resize(40, 20);
+    EXPECT_EQ(shimmer->view(), nullptr);
+    shimmer->setTrigger(2);
+    EXPECT_EQ(shimmer->view(), nullptr);
+    EXPECT_FALSE(drawsSomething(*shimmer));
 }
 
 TEST_F(CheckShimmerTest, ShimmerSweepsOncePerTriggerChange) {
@@ -262,6 +295,18 @@
     auto* born = new StateSymbol(StateFace::of(StateFace::Kind::done), 24, 3, &host);
     EXPECT_FALSE(born->drawDone());
     EXPECT_EQ(born->check(), nullptr);  // the still check
+}
+
+TEST_F(MotionPiecesTest, EveryStateFaceDrawsOffscreen) {
+    QWidget host;
+    Environment::setOffscreen(&host, true);
+    for (const StateFace& face : {StateFace::found(4), StateFace::of(StateFace::Kind::waiting),
+                                  StateFace::of(StateFace::Kind::working), StateFace::of(StateFace::Kind::done),
+                                  StateFace::of(StateFace::Kind::needsAction), StateFace::of(StateFace::Kind::off)}) {
+        auto* symbol = new StateSymbol(face, 24, 3, &host);
+        symbol->resize(24, 24);
+        EXPECT_TRUE(drawsSomething(*symbol)) << "kind " << static_cast<int>(face.kind);
+    }
 }
 
 TEST(DockFlight, LaunchRuleAndPlacement) {
